ViewTileSelector::select drops the ground past the world's east or west edge. When a view lies across the 180° meridian, its region runs below x 0 or above 2^32. No tiles are chosen for that part, although the same ground exists at the opposite edge of the map. Please make the selection continue around the world, up to one full world beyond either edge, with tile levels still following the distance from the camera. Keys must stay sorted, unique and disjoint even when a view is wider than the world. Regions inside the world must give the same tiles as today.

The ground plane has x from 0 to 2^32, and in reality its two ends are the same meridian. select does not know that. It turns the region's x extent into grid columns through the index lambda, and that lambda clamps every column to 0 .. last. A region that crosses the east edge therefore stops at the last column, and one that crosses the west edge starts at column 0.

The clamp is right for rows, because there is no ground north or south of the square. For columns it only keeps the walk on real tiles, and the price is that the far side of the meridian is silently left out. The header promises keys that together cover the view's ground region, so a view across the edge does not get what it is promised.

Take a flat view of level 15 with x from 2^32 − 100,000 to 2^32 + 100,000 and y from 2^31 + 10,000 to 2^31 + 50,000. The walk starts at level 11, where a tile side is 2^21. Both ends of the x extent clamp to column 2047, so a single top tile reaches collect. A level 15 side is 131,072, so the result is the one tile in column 32767. The 100,000 units past the edge get no key.

What I want is for columns to count on past the grid and for the key to be formed from the wrapped position. With the same input, the walk runs over columns 2047 and 2048. The centre of column 2048 is 2^32 + 1,048,576, which wraps to 1,048,576 and gives the top tile at the west edge. Below it, the level 15 tile of column 0 spans x 0 to 131,072, and the region moved west by one world spans −100,000 to 100,000. These overlap, so the result holds two keys instead of one.

Wrapping the key alone is not enough, because collect also compares the tile's own square with the region. A tile at the west edge has small x values while the region sits near 2^32, so touchesRegion would reject it. The wanted level has the same problem, since it is judged by how far a tile lies ahead of the camera. Measured without the shift, a tile just past the east edge seems to lie almost a whole world to the west. For a camera facing east it would count as behind the centre and be taken at full detail, however far ahead it really is.

I solve both by moving the view rather than the tile. A copy of the view whose camera and region are shifted by whole worlds can go to touchesRegion and wantedLevel exactly as they are, with no new parameter. That matters because both are private members declared in the header, and this change should not need a new declaration. The shift for the world itself is 0, so its coordinates are the same values as before.

The obvious alternative is to run the entire selection once per shifted view and merge the key lists. That works for a narrow view across the meridian, but not for one wider than the world. There the same ground can appear near in one copy and far in another, so one run may choose a tile while another chooses its children. The sort and unique at the end remove equal keys, not a parent and its child, and the result would no longer be disjoint.

So the decision belongs in collect, once per tile. It goes through the copies of the world that the region reaches, asks in each whether the tile touches, and keeps the highest level that any touching copy wants. One tree walk then decides once for every tile, which keeps the keys disjoint, and ground shown twice gets the detail of its nearer appearance. I keep a separate touched flag, because for a low camera level the wanted level can drop to 0 or below even though the tile is visible, so the level cannot also serve as the sign that nothing touched.

A view wider than the world also affects the column walk. At level 2 the top level is 1, with two columns of side 2^31. A region from a quarter world west of the edge to a quarter world east of the other edge gives columns −1 to 2, which are four visits for two tiles. I cap the last column at west + last, so the walk visits −1 and 0, which wrap to columns 1 and 0. The duplicates would have been removed at the end, but there is no reason to collect whole subtrees twice.

I limit the wrap to one world on each side. An unlimited count would follow the region's coordinates, and an infinite corner would then give a loop that never ends. Clamping the copy number to −1 .. 1 keeps both the walk and the loop in collect finite. A region that lies wholly farther out touches nothing and reaches the fallback, as it does now.

The fallback needs the same treatment. When no tile is found, select takes the tile under region[0] at the view's level. If that corner lies past an edge, FourByte2QuadKey receives an x outside the world, which it probably limits to the nearest edge tile. Wrapping the x first makes the stand-in tile the one that is really there. I count both edges, 0 and exactly 2^32, as part of the world, so a corner on either edge passes through unchanged. The comment there also needs care, because it says that a region without area touches no tile, while it is enough that the region lies on a tile border.

For a region inside the world, the copy loop runs once with shift 0 and the columns are the ones from before. The only difference is an east end at exactly 2^32, which now yields one column past the grid. That column wraps to column 0, where the tile shares no ground with the region, so collect should drop it. CoordsManager stores the result in its quadKeys, so it will now receive keys from the opposite edge for such views. Whether the drawing side places those tiles beyond the edge still has to be checked.

Tests should pin down the two-key example above, together with its mirror across x 0. A tilted view facing east across the edge should give coarser tiles with distance on the far side, just as it does when moved to the middle of the world. A view wider than the world should give keys of which none is a prefix of another. Finally, a region that ends exactly at 2^32 should give the same keys as today, since that is where an off-by-one in the wrap would show first.

@@ -6,6 +6,10 @@
  * region, keeps a tile once its depth reaches wantedLevel, and otherwise recurses into its four
  * children. wantedLevel lowers the level by floor(log2) of the smallest shrinkFactor among the
  * tile's corners.
+ *
+ * East and west the world repeats: a region reaching past x 0 or 2^32 gets the tiles of the
+ * opposite edge, up to kWorldCopies worlds away. Such a tile is tested and its level judged with
+ * the view moved by whole worlds, so distances to the camera stay true across the edge.
  */
 #include "ViewTileSelector.h"
 
@@ -19,6 +23,10 @@
 namespace {
 const double kDegree = 0.017453292519943295;
 const int kChildren = 4;
+// Side of the world square, 2^32 world units.
+const double kWorldSide = 4294967296.0;
+// Copies of the world considered on each side of it, east and west.
+const double kWorldCopies = 1.0;
 
 struct Span {
     double low;
@@ -39,6 +47,25 @@
         span.high = std::max(span.high, along);
     }
     return span;
+}
+
+// The copy of the world that `x` lies in: 0 for the world itself including both edges, 1 for the
+// copy to the east, -1 for the one to the west. Anything farther counts as the outermost copy.
+double worldAt(double x) {
+    if (x >= 0.0 && x <= kWorldSide) return 0.0;
+    return std::clamp(std::floor(x / kWorldSide), -kWorldCopies, kWorldCopies);
+}
+
+// `x` brought from its copy of the world into the world itself.
+double wrapX(double x) { return x - worldAt(x) * kWorldSide; }
+
+// `view` with camera and region moved west by `worlds` whole worlds: a tile lies to the result as
+// its copy that many worlds to the east lies to `view`.
+ViewTileSelector::View movedWest(const ViewTileSelector::View& view, double worlds) {
+    ViewTileSelector::View moved = view;
+    moved.camera.x -= worlds * kWorldSide;
+    for (GLCoord& corner : moved.region) corner.x -= worlds * kWorldSide;
+    return moved;
 }
 
 // Corners of the tile of `key`, world units.
@@ -62,21 +89,31 @@
     const double last = std::ldexp(1.0, top) - 1.0;
     const Span xs = project(view.region, 1.0, 0.0);
     const Span ys = project(view.region, 0.0, 1.0);
-    // The cell index is clamped into the grid, so a region reaching past the world walks only real
-    // tiles. Example: top 11, side 2^21, x from 3,000,000 to 7,000,000 gives columns 1 to 3.
-    auto index = [&](double world) { return std::clamp(std::floor(world / side), 0.0, last); };
-    for (double row = index(ys.low); row <= index(ys.high); ++row) {
-        for (double column = index(xs.low); column <= index(xs.high); ++column) {
+    // Rows are clamped into the grid: there is no ground north or south of the world.
+    auto rowAt = [&](double world) { return std::clamp(std::floor(world / side), 0.0, last); };
+    // Columns count on past the grid into the copies of the world. Example: top 11, side 2^21, x
+    // from 3,000,000 to 7,000,000 gives columns 1 to 3; x -3,000,000 gives column -2.
+    auto columnAt = [&](double world) {
+        return std::clamp(std::floor(world / side), -kWorldCopies * (last + 1.0),
+                          (kWorldCopies + 1.0) * (last + 1.0) - 1.0);
+    };
+    const double west = columnAt(xs.low);
+    // A region wider than the world still visits each column of the grid once.
+    const double east = std::min(columnAt(xs.high), west + last);
+    for (double row = rowAt(ys.low); row <= rowAt(ys.high); ++row) {
+        for (double column = west; column <= east; ++column) {
             // Converting the tile's centre keeps the key clear of the borders it shares with
             // neighbours.
             const std::string key = UnitConvertor::FourByte2QuadKey(
-                top, (column + 0.5) * side, (row + 0.5) * side);
+                top, wrapX((column + 0.5) * side), (row + 0.5) * side);
             collect(view, key, &keys);
         }
     }
-    // A region without area touches no tile; the tile under it stands for it.
+    // A region may touch no tile, like a point on a tile border; the tile under its first corner
+    // stands for it.
     if (keys.empty()) {
-        keys.push_back(UnitConvertor::FourByte2QuadKey(view.level, view.region[0].x, view.region[0].y));
+        const GLCoord& corner = view.region[0];
+        keys.push_back(UnitConvertor::FourByte2QuadKey(view.level, wrapX(corner.x), corner.y));
     }
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
@@ -97,9 +134,21 @@
 
 void ViewTileSelector::collect(const View& view, const std::string& key,
                                std::vector<std::string>* out) {
-    if (!touchesRegion(view, key)) return;
-    // wantedLevel never exceeds view.level, which bounds the recursion depth.
-    if (static_cast<int>(key.size()) >= wantedLevel(view, key)) {
+    const Span xs = project(view.region, 1.0, 0.0);
+    const double eastmost = worldAt(xs.high);
+    bool touched = false;
+    int wanted = 0;
+    // A wide view can show the tile in several copies of the world. The finest level that any of
+    // them wants serves all, which keeps the chosen tiles disjoint.
+    for (double world = worldAt(xs.low); world <= eastmost; ++world) {
+        const View moved = movedWest(view, world);
+        if (!touchesRegion(moved, key)) continue;
+        touched = true;
+        wanted = std::max(wanted, wantedLevel(moved, key));
+    }
+    if (!touched) return;
+    // wanted never exceeds view.level, which bounds the recursion depth.
+    if (static_cast<int>(key.size()) >= wanted) {
         out->push_back(key);
         return;
     }
